The number formatting code does some of its work twice. Rounding splits the digits at the point, joins them again to carry, then splits them a second time. The integer and fraction places of a pattern are filled by two separate loops that run in opposite directions. The call to `std::to_chars`, with its buffer and error check, also appears twice. This makes the rounding and placeholder rules hard to follow and easy to change in only one spot. Please simplify this so that each step is written once. The text returned by `format_number`, `padnum` and `signed_text` must stay exactly the same.

The result of `format_number` depends on three steps: getting decimal digits from `std::to_chars`, rounding them to the pattern's decimals, and placing them into the `0` and `#` placeholders. Each step is correct today, as far as I can follow it, but each is written in a roundabout way or in two versions. I want one version of each, with identical output.

The rounding step is the most awkward. `round_decimal` first branches on `dec.point > 0`, and each branch builds `ip` and `fp` in its own way. If the first dropped digit is 5 or more, it joins `ip` and `fp` into `all`, runs the carry over that string, and cuts it into `ip` and `fp` again. The carry wants a single run of digits, so the early split is the cause of the extra work.

The carry also has a special ending. The loop counts a signed index down over the 9s, and if it runs off the front, a `1` has to be inserted there. That is why the code needs `std::ptrdiff_t` and several casts. If the string always starts with a `0`, there is always a digit that can take the carry, and the special ending disappears. The extra zero does no harm, because the lines after the split already erase leading zeros from `ip`.

So I keep all digits in `all` until the end, with `ints` saying how many of them stand before the point, including the extra zero. The number of digits to keep is `ints + decimals`. The digit at that index decides the rounding, and one `resize` either cuts the string or pads it with zeros. That `resize` covers both the padding of large values and the missing fraction digits, which are separate statements today.

Take 99.996 with two decimals. Today `ip` is "99" and `fp` is "996". The third fraction digit is 6, so `fp` is cut to "99", the joined "9999" becomes "0000", a `1` is inserted, and "10000" is split into "100" and "00". In the new form `all` is "099996" and `ints` is 3, so five digits are kept and the digit at index 5 is 6. "09999" is cut back to its last digit that is not 9, which leaves "0". That digit becomes "1", the string is padded to "10000", and the split gives "100" and "00" again.

Small values need care, because a value with a large negative exponent must not produce hundreds of zeros. The present code caps the zeros at `decimals + 1`, and I keep that cap. When it applies, the first dropped digit is one of those zeros, so nothing rounds up. For 0.96 with one decimal, `all` is "096" and two digits are kept. The dropped 6 rounds "09" up to "10", so `ip` is "1" and `fp` is "0". The present lines reach the same pair by turning "9" into "0" and inserting a `1`.

Zero decimals is the other boundary. For 0.6, `fp` is resized to nothing today, the joined string is empty, and the inserted `1` becomes the whole result. With the leading zero, `all` is "06" and one digit is kept. The 6 rounds the "0" up to "1", so the empty string is no longer a case that a reader has to think through.

Placing the digits is the second duplication. The integer loop walks `int_pat` from the right and inserts every character at the front of `int_text`, while the fraction loop walks `frac_pat` forwards with a counter compared against `shown`. Both follow the same rule: literals are copied, and placeholders take the next digit or print nothing. The only difference is which placeholders stay empty, the leading ones in the integer part and the trailing ones in the fraction.

That difference fits into one helper, `lay_digits`, which takes the number of leading placeholders to skip and leaves placeholders empty once the digits run out. For the integer part I count the placeholders and append any surplus digits first, then pass the rest. This is safe for the order of the output, because today the surplus also goes in front of the whole of `int_text`. With 1e20 and "####", both forms put 17 digits in front and four into the places. With "# #" and 5, both give a blank followed by "5".

For the fraction, the trimming loop can shorten `fp` itself instead of keeping a separate `shown` count. With 4.2049 and "#0.0#", `fp` is "20"; today `shown` drops from 2 to 1, and in the new form the last zero is popped, leaving "2". Both print "4.2". The sign depends on `nonzero`, which is computed before the trimming, and the trimming only removes zeros, so a negative value keeps or loses its minus exactly as before.

The third duplication is the `std::to_chars` call. `shortest_decimal` and `signed_text` each declare a 64-byte buffer, convert, and check `ec`. I move this into `shortest_text`, which returns a `std::string` and leaves it empty on failure. The empty string keeps both present fallbacks: `shortest_decimal` already treats a failed conversion as an empty `s`, and `signed_text` can test for emptiness before returning the sign and "0". A successful conversion of a number is never empty, so the two cases cannot be confused.

I return a string rather than a `std::string_view`, because a view into the helper's local buffer would dangle. For the same reason, both callers hold the returned string in a named local and take their view from that. I considered letting `round_decimal` return a struct instead of filling `ip` and `fp` by reference, but that changes the interface between the two functions without removing any repeated work, so I leave the parameters alone. The opening comment says that `signed_text` calls `to_chars` directly, which will no longer be true, so it has to change as well.

The public signatures stay as they are, so callers have nothing to adapt. That matters because the cast listing and the printed pages use patterns such as "00.00", "#0.0#" and " ##", where one lost blank would shift a column. Literals before the first placeholder are still in `out` before the sign is added, and the minus still comes before the integer digits.

No output changes, so the existing expectations for the three functions should hold without adjustment. The cases most worth pinning are those where the new form takes a different path: a carry through every digit, as in 99.996 with "00.00"; a value below 1 that rounds up to 1 with no decimals; surplus digits around a literal, where 123 with "0 0" gives "12 3"; and a value small enough to reach the cap on zeros. For `signed_text`, one fixed and one exponent value are enough to cover the shared conversion.

@@ -4,7 +4,7 @@
  * round_decimal, trims zeros under #, and lays the digits into placeholders. round_decimal starts
  * from shortest_decimal, which reads the digits and exponent of to_chars' shortest scientific
  * text, so rounding follows that decimal text. padnum builds a pattern for format_number and pads
- * the result; signed_text calls to_chars directly.
+ * the result. signed_text and shortest_decimal both take to_chars' text from shortest_text.
  */
 #include "format/number_format.h"
 
@@ -18,6 +18,28 @@
 
 bool is_placeholder(char c) { return c == '0' || c == '#'; }
 
+// to_chars' shortest text for a in the given form, or an empty string if the conversion fails.
+std::string shortest_text(double a, std::chars_format form) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, form);
+    return ec == std::errc{} ? std::string(buf, end) : std::string();
+}
+
+// Appends pattern to out with digits in place of its placeholders. The first `skip` placeholders
+// and those left over once the digits run out print nothing; literals are always kept.
+void lay_digits(std::string& out, std::string_view pattern, std::string_view digits, std::size_t skip) {
+    for (char c : pattern) {
+        if (!is_placeholder(c)) {
+            out += c;
+        } else if (skip > 0) {
+            --skip;
+        } else if (!digits.empty()) {
+            out += digits.front();
+            digits.remove_prefix(1);
+        }
+    }
+}
+
 // The shortest decimal digits that read back as a (finite, >= 0), and where the
 // point stands: a = 0.<digits> x 10^point.
 struct Decimal {
@@ -28,9 +50,8 @@
 // For example, 4.255 prints as "4.255e+00", giving digits "4255" and point 1. Likewise 0.08 prints
 // as "8e-02", giving digits "8" and point -1.
 Decimal shortest_decimal(double a) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const std::string_view s(buf, ec == std::errc{} ? std::size_t(end - buf) : 0);
+    const std::string text = shortest_text(a, std::chars_format::scientific);
+    const std::string_view s = text;
     // "d.ddde+XX" or "de-XX"
     const std::size_t e = s.find('e');
     // A failed conversion leaves s empty and is read as 0: digits "0", point 1.
@@ -54,37 +75,27 @@
 // whatever binary fraction lies beneath it.
 void round_decimal(double a, std::size_t decimals, std::string& ip, std::string& fp) {
     const Decimal dec = shortest_decimal(a);
-    const auto n = static_cast<std::ptrdiff_t>(dec.digits.size());
-    // Example: 1234.5 (digits 12345, point 4) gives ip "1234" and fp "5". 1e20 (digits "1", point
-    // 21) pads ip with 20 zeros.
-    if (dec.point > 0) {
-        const auto p = std::min<std::ptrdiff_t>(dec.point, n);
-        ip = dec.digits.substr(0, std::size_t(p));
-        ip.append(std::size_t(dec.point - p), '0');
-        fp = dec.digits.substr(std::size_t(p));
-    } else {
-        ip.clear();
-        // Only the first decimals + 1 fraction digits matter.
-        const std::size_t zeros = std::min<std::size_t>(std::size_t(-dec.point), decimals + 1);
-        fp = std::string(zeros, '0') + dec.digits;
-    }
+    // All digits stay in one string with a '0' in front, which takes a carry out of the highest
+    // digit. `ints` of them stand before the point: 1234.5 (digits "12345", point 4) gives "012345"
+    // and ints 5. Below 0.1 zeros are put in, but only the first decimals + 1 fraction digits matter.
+    const std::size_t ints = 1 + std::size_t(std::max(dec.point, 0));
+    const std::size_t zeros = std::min(std::size_t(std::max(-dec.point, 0)), decimals + 1);
+    std::string all = std::string(1 + zeros, '0') + dec.digits;
     // Rounding up on a first dropped digit of 5 or more works on the magnitude, so ties go away
     // from zero.
-    const bool up = fp.size() > decimals && fp[decimals] >= '5';
-    fp.resize(decimals, '0');
+    const std::size_t kept = ints + decimals;
+    const bool up = all.size() > kept && all[kept] >= '5';
+    // This also pads a large value: 1e20 (digits "1", point 21) gets its 20 zeros here.
+    all.resize(kept, '0');
     if (up) {
-        std::string all = ip + fp;
-        std::ptrdiff_t i = std::ptrdiff_t(all.size()) - 1;
-        // The carry runs through ip and fp together. For 99.996 with 2 decimals, "9999" becomes
-        // "10000", which splits into ip "100" and fp "00".
-        for (; i >= 0 && all[std::size_t(i)] == '9'; --i) all[std::size_t(i)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[std::size_t(i)];
-        ip = all.substr(0, all.size() - decimals);
-        fp = all.substr(all.size() - decimals);
+        // The last digit that is not 9 goes up and the 9s after it become 0. For 99.996 with 2
+        // decimals, "09999" becomes "10000", which splits into ip "100" and fp "00".
+        all.resize(all.find_last_not_of('9') + 1);
+        ++all.back();
+        all.resize(kept, '0');
     }
+    ip = all.substr(0, ints);
+    fp = all.substr(ints);
     // An all-zero ip becomes empty, so a lone # shows nothing for 0.
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
 }
@@ -111,46 +122,29 @@
     const bool nonzero = !ip.empty() || fp.find_first_not_of('0') != std::string::npos;
 
     // Trailing zeros go only from the places of `#` placeholders.
-    std::size_t shown = decimals;
     // Walks the fraction placeholders from the right and drops a zero only under '#'. It stops at
     // a '0' or a nonzero digit. Example: 4.2049 with "#0.0#" rounds to fp "20" and shows "4.2".
-    for (auto it = frac_pat.rbegin(); it != frac_pat.rend() && shown > 0; ++it) {
+    for (auto it = frac_pat.rbegin(); it != frac_pat.rend() && !fp.empty(); ++it) {
         if (!is_placeholder(*it)) continue;
-        if (*it != '#' || fp[shown - 1] != '0') break;
-        --shown;
+        if (*it != '#' || fp.back() != '0') break;
+        fp.pop_back();
     }
 
     const auto zeros = std::size_t(std::count(int_pat.begin(), int_pat.end(), '0'));
     // The '0' placeholders set the minimum digit count, so 5.5 with "00.00" gets ip "05".
     if (ip.size() < zeros) ip.insert(0, zeros - ip.size(), '0');
 
-    // Integer digits fill the placeholders from the right; literals keep their
-    // place among them and surplus digits go in front.
-    std::string int_text;
-    std::size_t left = ip.size();
-    // Example: 1e20 with "####" fills the four places from the right, and the 17 surplus digits
-    // are then put in front.
-    for (auto it = int_pat.rbegin(); it != int_pat.rend(); ++it) {
-        if (is_placeholder(*it)) {
-            if (left > 0) int_text.insert(int_text.begin(), ip[--left]);
-        } else {
-            int_text.insert(int_text.begin(), *it);
-        }
-    }
-    int_text.insert(0, ip, 0, left);
-
     if (x < 0 && nonzero) out += '-';
-    out += int_text;
+    // The last integer digit belongs to the last placeholder, and surplus digits go in front.
+    // Example: 1e20 with "####" puts 17 surplus digits before the four places.
+    const auto places = std::size_t(std::count_if(int_pat.begin(), int_pat.end(), is_placeholder));
+    const std::size_t filled = std::min(ip.size(), places);
+    const std::size_t surplus = ip.size() - filled;
+    out.append(ip, 0, surplus);
+    lay_digits(out, int_pat, std::string_view(ip).substr(surplus), places - filled);
     if (pt != std::string_view::npos) {
         out += '.';
-        std::size_t j = 0;
-        // Fraction literals are always kept, and placeholders past `shown` print nothing.
-        for (char c : frac_pat) {
-            if (!is_placeholder(c))
-                out += c;
-            else if (j++ < shown)
-                out += fp[j - 1];
-        }
+        lay_digits(out, frac_pat, fp, 0);
     }
     return out;
 }
@@ -174,11 +168,10 @@
     if (std::isinf(a)) return out + "inf";
     // Zero takes the fixed form so it prints "0", not "0e+00".
     const auto form = a == 0 || (a >= 1e-5 && a < 1e15) ? std::chars_format::fixed : std::chars_format::scientific;
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, form);
+    const std::string text = shortest_text(a, form);
     // A failed conversion yields the sign followed by "0".
-    if (ec != std::errc{}) return out + "0";
-    std::string_view digits(buf, std::size_t(end - buf));
+    if (text.empty()) return out + "0";
+    std::string_view digits = text;
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.remove_prefix(1);  // ".5", not "0.5"
     return out.append(digits);
 }
